The conversion from UTF-8 into a code page is tested much more thinly than the opposite one. Its non-ASCII results are checked for Windows-1250 only, a missing character only between two ASCII letters, and UTF-16LE only when read. A wrong byte sent back to the core could therefore go unnoticed.

Please extend the tests to cover the way back for the defined high bytes of the three Windows pages already listed, several missing characters in one text, and writing UTF-16LE. Long texts and texts alternating between two code pages should be covered in both directions.

The two functions under test are a pair, but the checks lean towards CodePageToUtf8. The loop over the bytes from 0x80 to 0xFF is the clearest case. It converts each byte to UTF-8, compares the result with kReplacementCharacter, and then drops the converted text. For a byte that the page does define, the test only learns that the result is something other than U+FFFD. It never asks whether Utf8ToCodePage would turn that result back into the same byte.

That gap matters because Utf8ToCodePage produces text in the code page of the core, so a wrong byte there becomes wrong data rather than a badly drawn letter. The contract is simple: UTF-8 text goes into the code page, and a character the page lacks becomes its nearest spelling or "?". A defined byte stands for a character that the page does have, so its way back has exactly one right answer, the byte itself.

I extend the existing loop instead of writing a second one, because it already separates the defined bytes from the undefined ones. Take byte 0xE9 in WINDOWS-1252. Today the conversion gives "\xC3\xA9", replaced is false, the byte is not in undefined, and the iteration ends there. With the change the same "\xC3\xA9" also goes through Utf8ToCodePage and has to give "\xE9". For byte 0x81 of WINDOWS-1250 the converted text is U+FFFD, so replaced is true and the way back is skipped. That is right, since U+FFFD no longer says which byte it came from. For WINDOWS-1250, with five undefined bytes out of 128, this checks 123 bytes in the return direction. The comment above the test has to mention this second property.

Missing characters need more than the present "a?z" case, where one snowman stands between two ASCII letters. An implementation that resumes at the wrong offset after a failure could still get that right and go wrong when failures are adjacent, or when the next character takes two bytes in UTF-8. I therefore use a text with a snowman at the start, then á, two snowmen in a row, and ő, which has to become "?\xE1??\xF5". A second text ends in a snowman and has to become "\xF5?". I stay with the snowman because its result in WINDOWS-1250 is already settled by the existing check. An accented letter missing from the page might get a nearest spelling that differs between systems, so it would make a poor expectation.

Length is another property worth pinning, because the two sides differ in size. In WINDOWS-1250 the euro sign is the single byte 0x80 and takes three bytes in UTF-8, while á takes one and two. Repeating euro, á and z 5000 times gives 15000 bytes in the code page and 30000 in UTF-8. An output buffer sized from the input, or one that grows incorrectly, would probably show up there. I check both directions on the same two strings, since the expanding direction is where a buffer is most likely to run out.

The UTF-16LE check reads "a\0b\0" as "ab" but never writes it. If pure ASCII text takes a shortcut on its way into a page, that shortcut must not apply here, so "ab" has to become the four bytes "a\0b\0". I add ő as well, which is U+0151 and so has to come out as 0x51 followed by 0x01. That shows the byte order for a character whose high byte is not zero.

The test about kept conversions covers leftovers within one page name, but the lines around its end do not switch between two single-byte pages. If conversions are kept open, a mistake in choosing among them would give a plausible but wrong letter. WINDOWS-1250 and ISO-8859-2 suit this well because they share many letters at different positions: ą is 0xB9 in the first and 0xB1 in the second, and 0xB9 in the second is š. I alternate the pages in both directions and do it twice, so that the second pass probably meets conversions that are already open.

The UTF-16LE and alternating checks go into the existing tests before the #endif, because they rely on iconv's names. The byte loop, the missing characters and the long text use Windows pages only, so they belong with the tests that run on both systems.

I leave out the result of Utf8ToCodePage for an unknown page name, since its declared contract does not say what happens then. I also leave out longer characters cut in the middle, because the number of question marks they give is not stated. The existing expectations all remain, and the extra ones need nothing beyond the two functions, kReplacementCharacter and std::string.

@@ -16,6 +16,28 @@
     EXPECT_EQ(Utf8ToCodePage("a\xE2\x98\x83z", "WINDOWS-1250"), "a?z");  // a snowman
 }
 
+// A character with no spelling in the code page costs only itself: each is one "?", at
+// either end or in a row, and its neighbours are still converted.
+TEST(CodePage, EachCharacterTheCodePageCannotSpellBecomesAQuestionMark) {
+    const std::string snowman = "\xE2\x98\x83";
+    const std::string mixed = snowman + "\xC3\xA1" + snowman + snowman + "\xC5\x91";
+    EXPECT_EQ(Utf8ToCodePage(mixed, "WINDOWS-1250"), "?\xE1??\xF5");
+    EXPECT_EQ(Utf8ToCodePage("\xC5\x91" + snowman, "WINDOWS-1250"), "\xF5?");
+}
+
+// The two sides of a text differ in size (the euro sign is one byte here and three in
+// UTF-8): a long one is still converted to its end, both ways.
+TEST(CodePage, ALongTextIsConvertedWhole) {
+    std::string bytes;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\x80\xE1z";
+        utf8 += "\xE2\x82\xAC\xC3\xA1z";
+    }
+    EXPECT_EQ(CodePageToUtf8(bytes, "WINDOWS-1250"), utf8);
+    EXPECT_EQ(Utf8ToCodePage(utf8, "WINDOWS-1250"), bytes);
+}
+
 // 0x81 and 0x83 have no character in Windows-1250: each becomes U+FFFD, and everything
 // around them is still converted.
 TEST(CodePage, AByteTheCodePageDoesNotDefineBecomesTheReplacementCharacter) {
@@ -28,7 +50,8 @@
 
 // Of every byte from 0x80 on, exactly those the code page leaves undefined are U+FFFD, on
 // both systems: the Windows tables give them C1 controls (1250) or private-use characters
-// (0xAA of 1253) instead.
+// (0xAA of 1253) instead. Every other byte is a character, which the code page writes as
+// that same byte again.
 TEST(CodePage, TheUndefinedBytesAreTheCodePagesOwn) {
     const std::pair<const char*, std::string> cases[] = {
         {"WINDOWS-1250", "\x81\x83\x88\x90\x98"},
@@ -38,9 +61,13 @@
     for (const auto& [codepage, undefined] : cases) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char c = static_cast<char>(byte);
-            const bool replaced =
-                CodePageToUtf8(std::string(1, c), codepage) == kReplacementCharacter;
+            const std::string text(1, c);
+            const std::string utf8 = CodePageToUtf8(text, codepage);
+            const bool replaced = utf8 == kReplacementCharacter;
             EXPECT_EQ(replaced, undefined.find(c) != std::string::npos) << codepage << " " << byte;
+            if (!replaced) {
+                EXPECT_EQ(Utf8ToCodePage(utf8, codepage), text) << codepage << " " << byte;
+            }
         }
     }
 }
@@ -58,6 +85,8 @@
         EXPECT_EQ(Utf8ToCodePage(ascii, page), ascii) << page;
     }
     EXPECT_EQ(CodePageToUtf8(std::string("a\0b\0", 4), "UTF-16LE"), "ab");
+    EXPECT_EQ(Utf8ToCodePage("ab", "UTF-16LE"), std::string("a\0b\0", 4));
+    EXPECT_EQ(Utf8ToCodePage("\xC5\x91", "UTF-16LE"), "\x51\x01");  // ő, U+0151
 }
 
 // The conversions are kept open between texts: a text cut inside a character, or one
@@ -73,6 +102,13 @@
                              "UTF-16"),
               "a");
     EXPECT_EQ(CodePageToUtf8(unmarked, "UTF-16"), alone);
+    // Nor does one page answer for another: 0xB9 is ą in the first and š in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Utf8ToCodePage("\xC4\x85", "WINDOWS-1250"), "\xB9") << pass;
+        EXPECT_EQ(Utf8ToCodePage("\xC4\x85", "ISO-8859-2"), "\xB1") << pass;
+        EXPECT_EQ(CodePageToUtf8("\xB9", "WINDOWS-1250"), "\xC4\x85") << pass;
+        EXPECT_EQ(CodePageToUtf8("\xB9", "ISO-8859-2"), "\xC5\xA1") << pass;
+    }
 }
 #endif
 
